Reading a point file collects all the words of a line before it uses any of them. A file that puts its whole point on one line therefore needs a list of every word in it, on top of the text already in memory. The words of a comment are collected only to be thrown away, and a name left over from the line before is pushed in at the front, moving all the others.

Data and comment lines should be read without storage that grows with the number of words on them. Values, names, descriptions, warnings, messages and their line numbers must stay as they are.

The reader works in two steps per line today. `splitLine` gathers every word of the line into `words_`, and `readLine` then decides what kind of line it is. For a data line, `readDataLine` goes over that vector several times: once to find a comment, once to drop trailing commas, once more when a carried word is put in front, and a last time to take the pairs. Nothing in the format needs the whole line at once, because a pair can be handled as soon as its second word has been read.

The cost shows when a line is long. The format lets any number of pairs stand on one line, so a point with a million variables may arrive as a single line of two million words. With a `std::string_view` of 16 bytes, which is the usual size on a 64-bit platform, the vector then holds 32 MB of views, plus whatever room its growth leaves unused. All of this describes a text that is already in memory. For a file with one variable per line the vector stays tiny, so the weakness is easy to overlook.

Two smaller pieces of waste come from the same design. A comment line such as "# a b c" is split into four views, and then `words_.resize(0)` discards them. When the previous data line ended with an odd word, `PrependToken` inserts that word at the front of the vector, which moves every word of the current line up one place.

The carried word also brings a line number with it, in `Word::line`, and the `lineOf` lambda chooses between that number and `lineNumber_`. Following the indexes shows that the choice never matters for a message. The carried word always lands at index 0, and index 0 is always the name of a pair. Values stand at `k + 1`, which is at least 1, so `lineOf` gives `lineNumber_` for every value. `readPair` prints only the line of the value, so the carried line number is stored and passed on but never shown.

I therefore want to read the words as a stream. A small class, `WordCursor`, holds the text and a position and offers two movements. `nextWord` gives the next word of the current line, or an empty view when the line has no more. `passLine` moves over whatever is left of the line together with its line end. The empty view is a safe end signal because a word starts at a word character and so has at least one. `wordCharsEnd` keeps doing the fast search for the end of a word.

With the cursor, the carrying between lines becomes very simple. The reader keeps one optional name, `waitingName_`. A word that arrives while no name is waiting becomes the waiting name, and a word that arrives while one is waiting is its value. The end of a line does not touch this state, so a name at the end of one data line meets its value on the next without any special case. The `Word` struct, `lineOf` and the count of odd and even words are no longer needed.

Take the two lines "x1 1 y" and "2 z 3". Today the first line gives three words, the pair (x1, 1) is read, and y is put into `carried_`. The second line gives 2, z, 3, then y is inserted in front of them, and the pairs are (y, 2) and (z, 3). With the cursor, x1 waits and takes 1, and y waits across the line end and takes 2. After that z waits and takes 3. The pairs and their order are the same, so any bound warnings also come in the same order.

The order of the checks inside the loop matters. The test for "#" has to come before the trailing comma is dropped, because a lone "," becomes an empty word and `front()` on an empty view is undefined. The loop condition looks at the word as the cursor gave it, before the comma goes, so a lone "," does not end the line early. It still counts as a word, as it does today. This is also why `waitingName_` is an optional and not just a view that may be empty: after a lone "," in the name position an empty name really is waiting, and the next word must be dropped with it or the pairing would shift by one.

Comments need care in two positions. In "x1 5 # old value" the pair is complete before the "#", and `readDataLine` returns at once and leaves the rest of the line to `passLine`. In "x1 #5" the name x1 is still waiting when the comment starts, and it stays waiting for the next data line. That is what happens today too, where the vector is cut to one word and that word is carried. A line that holds only a comment leaves a waiting name untouched for the same reason.

Blank lines and the two keyword lines return before `readDataLine`, so they pass a waiting name by as well. The keyword lines still need their remaining words joined by single blanks, and `joinedRestOfLine` builds that text directly from the cursor. It can use `text.empty()` to decide whether a blank is due, because no word is empty. A bare "#NAME" still gives an empty text, and commas in a name stay, since only data lines drop them.

Line numbers stay correct as long as each pass of the loop in `read` consumes exactly one line. `passLine` takes CR LF as one line end and a CR alone as another, as `splitLine` does. It also guarantees progress: if the cursor is not at the end of the text, at least one character is passed. For "y" on line 1 and "abc" on line 2, with y a variable of the model, the message names line 2 under the present code, because the value stands at index 1. It names line 2 with `lineNumber_` used directly as well.

I considered keeping the vector and only improving how it is used, for instance by stopping the split at a "#" or by handling the carried word apart from the others. That would remove the waste for comments and the shifting, but a file on a single line would still need a view for each of its words. Reading in blocks of a fixed number of words would bound the memory, yet it would bring the carry problem back at every block boundary. The cursor removes the cause and leaves less state to reason about.

`SplitOnWhitespace` also uses `splitLine`, so it moves to the cursor as well. It copies words into its result without the intermediate `views` vector. Its result still grows with the number of words, because that list is what it returns. Words after a line end inside the argument are still gathered, since its outer loop goes on until the cursor is at the end. No public signature changes, and `PrependToken` stays declared in the header for any other user.

The program's tests already compare `SplitOnWhitespace` with a byte-by-byte splitter, which also covers the cursor's movements. For the reader I would pin down the cases where the state crosses a line: a name whose value follows after a blank line, a comment line and a "#NAME" line; a lone "," as a name and as a value; a "#" directly after a name; and a bad value whose name stands on the line before, checking the number in the message. CR, LF and CR LF should be mixed in one file, and the last line should have no line end. One point written both on a single line and with one pair per line should give equal values.

@@ -86,32 +86,49 @@
     return pos;
 }
 
-// The words of the line that begins at `pos` into `words` (emptied first); returns where the
-// next line begins. A line ends at LF, CR LF or CR.
-std::size_t splitLine(std::string_view text, std::size_t pos, std::vector<std::string_view>& words)
-{
-    // The words are views into text, not copies, so text must outlive them. None is empty, because
-    // a word starts at a word character; readDataLine relies on this. Each pass of the loop moves
-    // pos on or returns, and text without a final line end returns its size.
-    words.clear();
-    const std::size_t n = text.size();
-    while (pos < n) {
-        switch (kindOf(text[pos])) {
-        case kBlank: ++pos; break;
-        case kLineFeed: return pos + 1;
-        // CR LF counts as one line end; taking CR alone here would make the LF an extra empty line
-        // and put the line numbers in messages out.
-        case kCarriageReturn: return pos + 1 < n && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
-        case kWordChar: {
-            const std::size_t start = pos;
-            pos = wordCharsEnd(text, pos);
-            words.push_back(text.substr(start, pos - start));
-            break;
+// Goes through a text once: word by word within a line, then on to the next line. It gathers
+// nothing, so a line may hold any number of words. The words are views into the text, not copies,
+// so the text must outlive them. A line ends at LF, CR LF or CR.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next word of the current line, or an empty view when the line has no more. A word is
+    // never empty itself, because it starts at a word character; the callers' loops rely on this.
+    // The line end is not passed here, so asking again gives the empty view again.
+    std::string_view nextWord()
+    {
+        while (pos_ < text_.size() && kindOf(text_[pos_]) == kBlank)
+            ++pos_;
+        const std::size_t start = pos_;
+        pos_ = wordCharsEnd(text_, pos_);
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Passes over what is left of the current line and over its line end. Unless the cursor is at
+    // the end of the text it moves on by at least one character, so a loop over the lines ends.
+    void passLine()
+    {
+        while (pos_ < text_.size()) {
+            const CharKind kind = kindOf(text_[pos_++]);
+            if (kind == kLineFeed)
+                return;
+            if (kind == kCarriageReturn) {
+                // CR LF counts as one line end; taking CR alone here would make the LF an extra
+                // empty line and put the line numbers in messages out.
+                if (pos_ < text_.size() && text_[pos_] == '\n')
+                    ++pos_;
+                return;
+            }
         }
-        }
-    }
-    return n;
-}
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Only the ASCII letters are folded, so the result does not depend on the locale and other bytes
 // must match exactly.
@@ -137,15 +154,16 @@
     return ShortenedText(word, 60);
 }
 
-// Runs of blanks and tabs between the words shrink to one blank. With no word from `first` on the
-// result is empty, so a bare "#NAME" line sets an empty name.
-std::string joinedWithBlanks(const std::vector<std::string_view>& words, std::size_t first)
+// The words left on the cursor's line as one text. Runs of blanks and tabs between them shrink to
+// one blank. With no word left the result is empty, so a bare "#NAME" line sets an empty name.
+std::string joinedRestOfLine(WordCursor& cursor)
 {
     std::string text;
-    for (std::size_t i = first; i < words.size(); ++i) {
-        if (i > first)
+    for (std::string_view word = cursor.nextWord(); !word.empty(); word = cursor.nextWord()) {
+        // No word is empty, so the text is empty only before the first one.
+        if (!text.empty())
             text.push_back(' ');
-        text.append(words[i]);
+        text.append(word);
     }
     return text;
 }
@@ -172,16 +190,11 @@
     const std::optional<std::string>& description() const { return description_; }
 
 private:
-    // A view into the text passed to read, with the number of the line it stood on. The text must
-    // therefore live as long as a word may be carried.
-    struct Word {
-        std::string_view text;
-        std::int64_t line = 0;
-    };
-
-    bool readLine(); // the words of the line in words_
-    bool readDataLine();
-    bool readPair(std::string_view name, const Word& value);
+    // These two take words from the cursor's line and may stop before its end; read passes over
+    // the rest.
+    bool readLine(WordCursor& cursor);
+    bool readDataLine(std::string_view word, WordCursor& cursor); // `word`: the line's first word
+    bool readPair(std::string_view name, std::string_view value);
     double clamped(std::int32_t j, double x);
     bool keepWarning(const std::string& name, const char* side);
 
@@ -198,74 +211,70 @@
     bool warn_ = true;
     std::int64_t lineNumber_ = 0;
     std::int32_t nextVariable_ = 0;
-    std::vector<std::string_view> words_;
-    std::optional<Word> carried_;
+    // The name whose value has not come yet; it may wait across line ends. A view into the text
+    // passed to read, so the text must live as long as a name may wait. The name itself can be
+    // empty (a lone "," in the file), which is not the same as no name waiting.
+    std::optional<std::string_view> waitingName_;
 };
 
 bool PointTextReader::read(std::string_view text)
 {
     // The mark must go first, or it would become part of the first word and hide a "#NAME" or a
     // variable name there.
-    text = WithoutByteOrderMark(text);
-    for (std::size_t pos = 0; pos < text.size();) {
+    WordCursor cursor(WithoutByteOrderMark(text));
+    while (!cursor.atEnd()) {
         ++lineNumber_;
-        pos = splitLine(text, pos, words_);
-        if (!readLine())
+        if (!readLine(cursor))
             return false;
-    }
-    return true;
-}
-
-bool PointTextReader::readLine()
-{
-    // Blank lines and the two keyword lines return before readDataLine, so a carried word passes
+        // One line per pass keeps lineNumber_ right; a comment is passed over here unread.
+        cursor.passLine();
+    }
+    return true;
+}
+
+bool PointTextReader::readLine(WordCursor& cursor)
+{
+    // Blank lines and the two keyword lines return before readDataLine, so a waiting name passes
     // over them untouched.
-    if (words_.empty())
+    const std::string_view first = cursor.nextWord();
+    if (first.empty())
         return true;
-    if (equalsIgnoringCase(words_[0], "#NAME")) {
-        name_ = joinedWithBlanks(words_, 1);
+    if (equalsIgnoringCase(first, "#NAME")) {
+        name_ = joinedRestOfLine(cursor);
         return true;
     }
-    if (equalsIgnoringCase(words_[0], "#DESCRIPTION")) {
-        description_ = joinedWithBlanks(words_, 1);
+    if (equalsIgnoringCase(first, "#DESCRIPTION")) {
+        description_ = joinedRestOfLine(cursor);
         return true;
     }
-    return readDataLine();
-}
-
-bool PointTextReader::readDataLine()
-{
-    // The search for a comment comes before the commas are dropped, because a lone "," becomes an
-    // empty word and front() needs at least one character.
-    for (std::size_t k = 0; k < words_.size(); ++k)
-        if (words_[k].front() == '#') {
-            words_.resize(k); // a comment to the end of the line
-            break;
+    return readDataLine(first, cursor);
+}
+
+bool PointTextReader::readDataLine(std::string_view word, WordCursor& cursor)
+{
+    // Words are taken in turn as a name and its value, whatever lines they stand on. If one line
+    // ends with y and the next holds "2 z 3", y waits over the line end, and the pairs are (y, 2)
+    // and (z, 3).
+    for (; !word.empty(); word = cursor.nextWord()) {
+        // The test for a comment comes before the comma is dropped, because a lone "," becomes an
+        // empty word and front() needs at least one character.
+        if (word.front() == '#')
+            return true; // a comment to the end of the line; a waiting name waits on
+        if (word.back() == ',')
+            word.remove_suffix(1);
+        if (!waitingName_) {
+            waitingName_ = word;
+            continue;
         }
-    for (std::string_view& w : words_)
-        if (!w.empty() && w.back() == ',')
-            w.remove_suffix(1);
-    // Taking the word out clears carried_, so it is used once; it is set again below only if a
-    // word is left over. On a comment line the carried word is then the sole word and is carried
-    // on.
-    const std::optional<Word> carried = std::exchange(carried_, std::nullopt);
-    if (carried)
-        PrependToken(carried->text, words_);
-    auto lineOf = [&](std::size_t k) { return k == 0 && carried ? carried->line : lineNumber_; };
-    std::size_t count = words_.size();
-    // If one line ends with y and the next holds "2 z 3", the words become y 2 z 3 and give the
-    // pairs (y, 2) and (z, 3).
-    if (count % 2 == 1) {
-        --count;
-        carried_ = Word{words_[count], lineOf(count)};
-    }
-    for (std::size_t k = 0; k < count; k += 2)
-        if (!readPair(words_[k], Word{words_[k + 1], lineOf(k + 1)}))
+        const std::string_view name = *waitingName_;
+        waitingName_.reset();
+        if (!readPair(name, word))
             return false;
-    return true;
-}
-
-bool PointTextReader::readPair(std::string_view name, const Word& value)
+    }
+    return true;
+}
+
+bool PointTextReader::readPair(std::string_view name, std::string_view value)
 {
     // nextVariable_ is passed as the variable expected next. The name is looked up before the
     // value is parsed, so a pair for an unknown name is dropped even when its value is not a
@@ -275,9 +284,10 @@
         return true; // not a variable of this model: the pair is dropped
     nextVariable_ = j + 1; // a written file names the variables in order
     double x = 0;
-    if (!platform::ParseNumber(value.text, x)) {
-        platform::MsgBox(std::string(kReadFailed) + "\r\nLine " + std::to_string(value.line) + ": the value \""
-                             + shownWord(value.text) + "\" of " + std::string(name) + " is not a number.",
+    if (!platform::ParseNumber(value, x)) {
+        // The value stands on the line being read, even when its name waited from an earlier one.
+        platform::MsgBox(std::string(kReadFailed) + "\r\nLine " + std::to_string(lineNumber_) + ": the value \""
+                             + shownWord(value) + "\" of " + std::string(name) + " is not a number.",
                          Buttons::OK, Icon::Exclamation, "Varnix");
         return false;
     }
@@ -328,12 +338,12 @@
 std::vector<std::string> SplitOnWhitespace(std::string_view line)
 {
     std::vector<std::string> words;
-    std::vector<std::string_view> views;
+    WordCursor cursor(line);
     // The loop runs line by line, so words after a line end inside the argument are gathered too.
-    // splitLine empties views on each pass, hence the copying into words.
-    for (std::size_t pos = 0; pos < line.size();) {
-        pos = splitLine(line, pos, views);
-        words.insert(words.end(), views.begin(), views.end());
+    while (!cursor.atEnd()) {
+        for (std::string_view word = cursor.nextWord(); !word.empty(); word = cursor.nextWord())
+            words.emplace_back(word);
+        cursor.passLine();
     }
     return words;
 }
